In the auto-split dialog, a common duration or file size can only be reached by typing it or by stepping: going from 10 to 60 minutes takes 50 presses of plus, and steps of 100 MB from 500 never land on 1 or 2 GB exactly. Please offer a few one-click presets on both cards: 5, 10, 30 and 60 minutes, and 500 MB, 1, 2 and 4 GB. Clicking one should also choose its card, and the preset equal to the chosen card's value should be marked. Ranges, step sizes, starting values and typing stay as they are.

Each card is built by makeCard with a range, a step and a start value. The duration card runs from 1 to 120 minutes in steps of 1 and starts at 10. The size card runs from 100 to 4096 MB in steps of 100 and starts at 500. Those numbers are sensible for fine adjustment, but they make the round values that people usually want slow to reach.

The size card shows the gap best. Stepping up from 500 gives 600, 700 and so on, which passes 2000 and then 2100, so 2048 is never hit. A user who wants 2 GB files has to know that the field counts in units of 1,048,576 bytes and type 2048. On the duration card every value can be reached by stepping, but 60 minutes is 50 steps away from 10.

There is a second obstacle. updateState enables only the chosen card's step box, so the value on the other card cannot be changed until that card is chosen. A user who opens the dialog on duration and wants 2 GB therefore has to choose the size card first and deal with the number afterwards. A preset can express both decisions at once, because "2 GB" already says that the split is by size.

I considered changing the size step to 128 or 256, so that stepping lands on powers of two. That would alter what plus and minus do today, it would make 500 and 1000 awkward instead, and it would do nothing for the mode switch. A drop-down per card would also work, but it hides the choices behind another click. A row of four small buttons under each step box keeps the choices in view and leaves the field, its range and its step alone.

The presets are pairs of a value and a text, so I want a small struct and two functions in the anonymous namespace, passed to makeCard as one more argument. For durations the text is the bare number, because the step box just above already shows the unit. For sizes I use NumberText::bytes, which writes the unit in the interface language, so the button can say 1 GB while it carries 1024. No new translatable sentence is needed. All the values lie inside the ranges given to makeCard, and 4096 is exactly the size maximum, so no preset is clamped.

The buttons should be children of the card and not of the step box. updateState disables the step box on the card that is not chosen, and a disabled parent would disable the presets with it, which would defeat the one-click switch. The click handler checks the radio button first and then sets the spin box. Both already report to updateState through their connected signals, so the summary text follows without a second path for writing it.

Take the case where the dialog stands on duration with 10 minutes and the size field holds 500. Today, getting to 2 GB means choosing the size card and typing 2048. With the presets, a click on 2 GB checks m_sizeRadio and sets m_sizeSpin to 2048. The summary then takes its size form with 2048 in place of %1, the size step box is enabled, and the 2 GB button is the marked one.

For the marking I make the buttons checkable and let updateState decide which one is checked: the one on the chosen card whose value equals the spin box value. If the user types 45 minutes, no preset is marked, and if the user steps from 9 to 10, the 10 button lights up. The card that is not chosen shows no mark even where its value matches a preset, because a highlighted button there would look like a second active choice.

Checkable buttons have one trap. A click toggles the button before clicked is emitted, so clicking the preset that is already marked unchecks it. In that case the radio button is already checked and the spin box already holds the value, so neither emits a signal and the mark would be lost although the value still matches. The handler therefore calls updateState itself at the end. This sometimes means a redundant refresh, but the function only derives the display from the current state, so running it again is harmless.

An exclusive button group would not replace that logic, because an exclusive group does not let the user return to a state with nothing checked, and "no preset matches" is a normal state here. The header declares no place for the buttons and should stay as it is. I give each button an object name and keep its value in a dynamic property, so updateState can find a card's presets with findChildren. With four buttons per card, that lookup costs nothing worth saving.

Keyboard behaviour needs care as well. Push buttons in a QDialog are auto-default, so a preset that has the focus would take Return for itself and set its value again instead of confirming the dialog. I turn auto-default off for the presets, so Return goes to the dialog's default button. I also limit their focus policy to Tab, so a mouse click does not pull the focus to the preset, while Tab and Space still operate it. Because a duration button reads only "5", I give every preset an accessible name made of its value and the card's unit.

A half-typed number is another case. If the size field shows "2", which is below its minimum of 100, and the user clicks 500 MB, setValue rewrites the field's text from the value even when the stored value was 500 already. The field then shows 500 and the stray text is gone. As far as I can tell this needs no call to KeptSpinValue, whose job is to correct typed text that nobody has replaced.

The cards have a fixed height of 150, which is too tight for a further row 26 high plus its spacing, so I raise that height to 180. The dialog probably has 30 pixels to spare between its title and its buttons, but this should be checked by eye, also in a language with longer help texts. The style sheet gets rules for the normal, hover, checked and focused preset in the colours of the step box and the selected card. They also reset minimum size and padding, as a wider application style may set those for push buttons.

A test should build the dialog, click the 1 GB preset while duration is chosen, and check that config() after onApply has mode 1 and sizeMB 1024, with durationMin still 10. It should click the same preset twice and expect it to stay checked, then set the size to 1100 and expect no checked preset. Loading 30 minutes by duration through setConfig should mark only the 30 button. The existing callers see no difference, because setConfig, config() and the configChanged signal keep their form and the start values remain 10 and 500.

@@ -2,8 +2,10 @@
  * Shows a frameless, modal, translucent dialog for choosing whether a recording is split by
  * duration or by file size. It edits an AutoSplitConfig: setConfig loads one into two cards built
  * by the makeCard lambda, and each card pairs a radio button in an exclusive group with a spin box
- * and its minus and plus buttons. Any radio or spin change runs updateState, which enables only
- * the chosen card's step box, restyles the cards and rewrites the summary line. OK goes through
+ * and its minus and plus buttons, above a row of preset buttons that choose the card and set its
+ * value in one click. Any radio or spin change runs updateState, which enables only the chosen
+ * card's step box, restyles the cards, marks the preset equal to the chosen value and rewrites
+ * the summary line. OK goes through
  * onApply, which emits configChanged with splitting on, while the off button emits the loaded
  * config with splitting off. eventFilter makes a press on a card select it and a press on the
  * title bar move the window.
@@ -88,6 +90,11 @@
     "QSpinBox#StepValue:disabled{color:#4f5b70;}"
     "QSpinBox#StepValue::up-button,QSpinBox#StepValue::down-button{width:0;border:none;}"
     "QLabel#Unit{font-size:14px;color:#d5dcea;}QLabel#Unit:disabled{color:#566176;}"
+    "QPushButton#Preset{background:#0d1829;border:1px solid #35445c;border-radius:6px;color:#aeb9ca;"
+    "font-size:12px;min-height:0;min-width:0;padding:0;}"
+    "QPushButton#Preset:hover{background:#1b2d49;color:white;}"
+    "QPushButton#Preset:checked{background:#244a91;border-color:#4a82ff;color:#f6f8fc;}"
+    "QPushButton#Preset:focus{border-color:#8fb0ff;}"
     "QFrame#Summary{background:#14223a;border:1px solid #2f4059;border-radius:8px;}"
     "QLabel#SummaryText{font-size:13px;color:#cbd5e6;}QLabel#Seamless{font-size:12px;color:#b8c6dc;}"
     "QPushButton#Close{background:#ff6259;border:1px solid #df514a;border-radius:7px;min-height:0;min-width:0;"
@@ -106,6 +113,32 @@
     frame->setFixedHeight(1);
     frame->setStyleSheet(QStringLiteral("background:#293950;"));
     return frame;
+}
+
+// A value offered as a button on a card: the number its spin box takes and the text shown.
+struct Preset
+{
+    int value;
+    QString text;
+};
+
+// Minutes. The texts are bare numbers, since the step box above them shows the unit.
+QList<Preset> durationPresets()
+{
+    return {{5, QStringLiteral("5")},
+            {10, QStringLiteral("10")},
+            {30, QStringLiteral("30")},
+            {60, QStringLiteral("60")}};
+}
+
+// Megabytes, as the size field counts them; whole gigabytes are written as such, so 1024 reads
+// "1 GB".
+QList<Preset> sizePresets()
+{
+    return {{500, NumberText::bytes(500, NumberText::ByteUnit::MB, 0)},
+            {1024, NumberText::bytes(1, NumberText::ByteUnit::GB, 0)},
+            {2048, NumberText::bytes(2, NumberText::ByteUnit::GB, 0)},
+            {4096, NumberText::bytes(4, NumberText::ByteUnit::GB, 0)}};
 }
 
 } // namespace
@@ -181,11 +214,11 @@
     // by reference, adds the card to cardsRow and returns the card. It captures content, group,
     // cardsRow and this by reference, so it must only run inside the constructor.
     auto makeCard = [&](const QString &titleText, const QString &help, const QString &iconPath, int min, int max,
-                        int step, int value, const QString &unitText, QRadioButton *&radio, QSpinBox *&spin,
-                        QFrame *&stepBox) {
+                        int step, int value, const QString &unitText, const QList<Preset> &presets,
+                        QRadioButton *&radio, QSpinBox *&spin, QFrame *&stepBox) {
         auto *card = new QFrame(content);
         card->setObjectName(QStringLiteral("ModeCard"));
-        card->setFixedHeight(150);
+        card->setFixedHeight(180);
         card->setCursor(Qt::PointingHandCursor);
         // The dialog filters the card itself, so a press on the card's empty area selects its
         // radio. Presses on child widgets such as the radio are not filtered and go to those
@@ -258,6 +291,35 @@
         stepLayout->addWidget(plus);
         stepLayout->addWidget(unit);
         cardLayout->addWidget(stepBox, 0, Qt::AlignHCenter);
+
+        // The presets are children of the card, not of the step box, so they stay enabled on the
+        // card that is not chosen and can choose it.
+        auto *presetRow = new QHBoxLayout;
+        presetRow->setSpacing(6);
+        QRadioButton *radioButton = radio;
+        for (const Preset &preset : presets) {
+            auto *button = new QPushButton(preset.text, card);
+            button->setObjectName(QStringLiteral("Preset"));
+            // updateState compares this with the spin box to mark the matching preset.
+            button->setProperty("presetValue", preset.value);
+            button->setAccessibleName(QStringLiteral("%1 %2").arg(preset.value).arg(unitText));
+            button->setCheckable(true);
+            button->setFixedHeight(26);
+            // A click leaves the focus where it is, and Return on a preset reached by Tab still
+            // goes to OK.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, radioButton, spinBox, presetValue = preset.value] {
+                radioButton->setChecked(true);
+                spinBox->setValue(presetValue);
+                // A click on the marked preset has just unchecked it and changes neither radio
+                // nor value, so no signal would mark it again.
+                updateState();
+            });
+            presetRow->addWidget(button, 1);
+        }
+        cardLayout->addSpacing(4);
+        cardLayout->addLayout(presetRow);
         connect(radio, &QRadioButton::toggled, this, &AutoSplitDialog::updateState);
         // valueChanged fires as digits are typed, so the summary follows the field before OK is
         // pressed.
@@ -267,11 +329,12 @@
     };
     // Duration in minutes: 1 to 120, step 1, starting at 10.
     m_durationCard = makeCard(tr("按录制时长"), tr("适合会议、课程等长时间录制"), QStringLiteral(":/icons/icons/timer.svg"),
-                              1, 120, 1, 10, tr("分钟"), m_durationRadio, m_durationSpin, m_durationStep);
+                              1, 120, 1, 10, tr("分钟"), durationPresets(), m_durationRadio, m_durationSpin,
+                              m_durationStep);
     // Size in MB: 100 to 4096, step 100, starting at 500.
     m_sizeCard = makeCard(tr("按文件大小"), tr("便于上传、传输或分段保存"), QStringLiteral(":/icons/icons/list.svg"), 100,
-                          4096, 100, 500, NumberText::byteUnit(NumberText::ByteUnit::MB), m_sizeRadio, m_sizeSpin,
-                          m_sizeStep);
+                          4096, 100, 500, NumberText::byteUnit(NumberText::ByteUnit::MB), sizePresets(), m_sizeRadio,
+                          m_sizeSpin, m_sizeStep);
     contentLayout->addLayout(cardsRow);
 
     auto *summary = new QFrame(content);
@@ -376,7 +439,8 @@
 
 void AutoSplitDialog::updateState()
 {
-    // Only the chosen card's step box is enabled, so the unchosen value can't be edited.
+    // Only the chosen card's step box is enabled, so the unchosen value can't be edited there; a
+    // preset on that card chooses the card along with the value.
     const bool byDuration = m_durationRadio->isChecked();
     m_durationStep->setEnabled(byDuration);
     m_sizeStep->setEnabled(!byDuration);
@@ -386,6 +450,12 @@
         // make the selected rule take effect.
         card->style()->unpolish(card);
         card->style()->polish(card);
+        // Marks the chosen card's preset that equals its value. A value between the presets marks
+        // none, and neither does the card that is not chosen.
+        const int value = (card == m_durationCard ? m_durationSpin : m_sizeSpin)->value();
+        const auto presetButtons = card->findChildren<QPushButton *>(QStringLiteral("Preset"));
+        for (QPushButton *button : presetButtons)
+            button->setChecked(selected && button->property("presetValue").toInt() == value);
     }
     // %n chooses a translated plural form from the count, e.g. 10 minutes. The size text inserts
     // the number directly with arg, e.g. 500.
